In the user search dialog, a result can only be acted on through the two buttons. Double-clicking a nickname does nothing, and Return on a focused result does not open a conversation with that user. Someone who has just typed a search should be able to finish from the keyboard. Down in the search text should lead to the results, and Up on the first result should lead back to the text. Return or a double click on a result should open the private conversation, and Ctrl+Return should ask to add the user to the contacts. The buttons and the ignored Escape key stay as they are.

The dialog has two things to do with a result: on_BSend_Msg_clicked opens a private conversation and on_B_Add_clicked asks to add the user to the contacts. Both read the current row through currentResult and do nothing when there is none. Their names follow Qt's automatic connection pattern, so each one answers a click on its button. The constructor makes no connection for the list around the paintFormBackground call, so a double click on a row only makes that row current.

The keyboard is no better off. keyPressEvent drops Escape and hands any other key to QDialog::keyPressEvent. When the list has the focus and the user presses Return, QListWidget leaves the event unaccepted and it reaches the dialog. The base class then presses the default button, if one is set. That button has no tie to the chosen row, so Return is not a dependable way to act on the nickname under the cursor.

The results come from outside: the code that handles the contact answers calls ClearLst, then ADDusr for the nicknames, and Enbled. I want none of these three functions to change, because the new behaviour concerns only what the user does once the rows are there. It also means that I do not move the focus when an answer arrives. The user may still be typing at that moment, and losing the cursor would be worse than pressing Down once.

For the mouse I connect itemDoubleClicked to on_BSend_Msg_clicked. The signal carries the item, but the slot can ignore that argument, since the first press of a double click has already made the row current. I considered itemActivated, which would also cover Return on some platforms. However, it follows the desktop style: it can fire on a single click, and on macOS Return does not emit it. A single click that opens a window would be a nuisance when the user only wants to select a row and press the add button. itemDoubleClicked for the mouse and explicit key handling for the keyboard behave alike on the platforms Qt supports.

For the keys I stay in keyPressEvent rather than install an event filter on the two widgets. A key goes to the focused child first and arrives at the dialog only if the child does not accept it. This is the order I need: a single-line text field has no use for Down, and the list ignores Up once no row lies above the current one. While there is a row above, the list moves its own current row and the dialog never receives the key. A filter would run before the widgets and would have to repeat their navigation rules.

Down from the text field calls focusResults. With no results it returns false and the key goes on to QDialog::keyPressEvent as it does today, so the focus is not sent to an empty list. With results it makes row 0 current if no row is, and then sets the focus. A row that is already current stays current, so a user who goes back to look at the text and returns does not lose their place. I set the row before the focus because QAbstractItemView picks a current index by itself on focus-in but does not select it, and the user should see the highlight.

Up in the list gives the focus back to the text field when currentRow() is 0 or lower, and selects the whole text so that the next typed word replaces it. The comparison includes -1 on purpose: if a new answer has emptied the list while it had the focus, Up still leads out of it. Down and Up count only without modifiers, so Shift or Ctrl combinations keep their present path.

Return needs a choice between two actions, and resultAction makes it from the key and the modifiers. Plain Return or Enter means the conversation, with Ctrl it means the contact question, and any other combination means neither. I prefer Ctrl+Return to Insert because many keyboards have no Insert key. The keypad Enter carries Qt::KeypadModifier, and arrow keys carry it on macOS, so modifiersOf clears that flag before any comparison. Without that step the keypad Enter would match neither action.

Suppose the list holds "omar" and "sara" with no current row, and the text field has the focus. Today Down reaches QDialog::keyPressEvent and the focus stays in the field. With the new handling, Down makes "omar" current and focuses the list. A second Down is taken by the list and makes "sara" current. Return then calls openPM("sara"), where today it goes to the default button. Ctrl+Return at the same point calls askToAddContact("sara"), where today QDialog does nothing with it.

Both keys go through the existing slots instead of calling openPM and askToAddContact directly, so a key and its button cannot drift apart. askToAddContact makes its own checks for oneself and for users already listed, so the key path inherits them. It may also put up a box, during which the dialog could be closed. For that reason keyPressEvent returns right after the slot and touches no member afterwards. When no row is current, Return is not consumed and takes the same way as before.

The remaining risk is existing behaviour that someone relies on. Escape is tested first and still returns at once. Return in the text field is not handled here at all, so whatever the default button does for it continues. The one existing outcome that changes is plain Return in the list with a current row, which no longer presses the default button. That is the point of the request.

Tests should pin down the focus moves with an active window, since hasFocus() depends on it: Down with an empty list leaves the focus in the field, Down with two rows makes row 0 current, and Up on row 0 returns with the text selected. Return and a double click should each lead to one conversation with the current nickname, and the keypad Enter should do the same. Ctrl+Return should reach the contact question and open no conversation. Return in a focused but empty list should open nothing, and Escape should still leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * The user search dialog sends the typed text as a search request, and the answer fills it through
- * ClearLst, ADDusr and Enbled. A chosen row goes to askToAddContact or openPM. The global frmserr
+ * ClearLst, ADDusr and Enbled. A chosen row goes to askToAddContact or openPM, by the buttons or
+ * from the list itself: Return or a double click opens the conversation, Ctrl+Return asks to add
+ * the contact. Down leads from the text to the results, Up from the first one back. The global frmserr
  * is cleared at close and again at destruction whenever it still points at this dialog.
  */
 #include "mainwindow/frmserr.h"
@@ -18,12 +20,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPixmap>
 
 namespace {
 
 // Minimum length of a search text, in UTF-16 code units.
 constexpr int kMinSearchLength = 3;
+
+// What a key pressed in the results does with the current one.
+enum class ResultAction { None, OpenPM, AddContact };
+
+// The modifiers held with a key. The keypad flag is left out: the keypad's Enter carries it, and
+// on macOS the arrow keys do too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && modifiersOf(event) == Qt::NoModifier;
+}
+
+ResultAction resultAction(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return ResultAction::None;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier)
+        return ResultAction::OpenPM;
+    if (modifiers == Qt::ControlModifier)
+        return ResultAction::AddContact;
+    return ResultAction::None;
+}
+
+// Moves the focus to the results; the first one becomes current when none is. False, with the
+// focus left where it was, when there are no results.
+bool focusResults(QListWidget *list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 QMessageBox::StandardButton warn(const char *key)
 {
@@ -41,6 +85,9 @@
                    | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setLayoutDirection(QApplication::layoutDirection());
     paintFormBackground(this);
+    // The first press of a double click has already made the row current.
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked, this,
+            &FrmSerr::on_BSend_Msg_clicked);
     // This changes the application's direction, which later windows take up; this dialog was
     // already given its direction above.
     if (indexLang == 0)
@@ -65,6 +112,27 @@
 {
     if (event->key() == Qt::Key_Escape)
         return;
+    // The focused widget sees a key first; what arrives here is what it did not use.
+    if (ui->lineEdit->hasFocus() && isPlainKey(event, Qt::Key_Down)
+        && focusResults(ui->listWidget))
+        return;
+    if (ui->listWidget->hasFocus()) {
+        const int row = ui->listWidget->currentRow();
+        if (row <= 0 && isPlainKey(event, Qt::Key_Up)) {
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
+            ui->lineEdit->selectAll();
+            return;
+        }
+        const ResultAction action = row < 0 ? ResultAction::None : resultAction(event);
+        if (action == ResultAction::OpenPM) {
+            on_BSend_Msg_clicked();
+            return;
+        }
+        if (action == ResultAction::AddContact) {
+            on_B_Add_clicked();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -98,6 +166,7 @@
         warn(MyMessage::GeMsgShort());
 }
 
+// Also run by Ctrl+Return in the results.
 void FrmSerr::on_B_Add_clicked()
 {
     QString nick;
@@ -105,6 +174,7 @@
         askToAddContact(nick);
 }
 
+// Also run by Return in the results and by a double click on one.
 void FrmSerr::on_BSend_Msg_clicked()
 {
     QString nick;
